The builders for the simulated devices return descriptions whose ids may not fit together. The file's opening comment says a source id should name an entity in the same list, but nothing enforces that, so a slip in a table or variant surfaces later as a puzzling failure in some device test. Each builder should refuse to return a description with a repeated entity id, a source that is not in the list, a clock id that names no clock entity, or a change register that is not on an extension unit. The error should say which entity is wrong. Descriptions built today must stay as they are.

The builders describe each device as an ordered list of entities that refer to one another by bare numbers. The opening comment states the rule that a source id should name an entity in the same list, and it explains that the variants rewire or recode entities for that reason. The rule exists only in prose, however. All four builders end with a plain `return d;`, so a description with a broken reference leaves the builder exactly as a sound one does.

The `daxWithoutMixer` variant shows how easily this goes wrong. In the `dax` list, unit 59 takes `daxMixerUnit`, which is id 50, as its source. The variant has no mixer, so it has to set `entity.sources = {58}` on unit 59. If that assignment were lost, or if unit 59 got another id in `dax` and the loop no longer matched it, the function would still return normally with a reference to a unit that is gone. The mistake would probably surface only when the simulated device turns the list into descriptors or when a test follows the signal path, far from its cause.

I want the check to sit where the list is made, so I add a file-local function, `checked`, that takes the finished description by value and either hands it on or throws. It tests four things: ids are unique, every source is in the list, every non-zero `clockId` names a clock source or clock selector, and a non-zero `changeRegisterUnit` names an extension unit. These are the references that the entity and description structs carry as ids, so together they cover the graph and the change register. The lookups go through the existing `findEntity`, and comparing its result with the address of the entity at hand is enough to catch a repeated id.

The obvious alternative is `jassert`, since JUCE is already in use here. I decide against it because it normally does nothing in a release build, and in a debug build it does not stop the broken description from being returned. A `std::logic_error` behaves the same in both and carries a message with the product name and the entity id. The type also fits, because a failure here is always a programming mistake in the tables and never a condition that a test should recover from.

As an example, take `dax (0x0006)` turned into `daxWithoutMixer` with the rewiring forgotten, so that unit 59 still lists 50. Under the present code the caller receives that description with no sign of trouble. Under the new code the builder throws, and after the product name the message reads "entity 59 names missing source 50". With the rewiring in place, as it is now, unit 59 lists 58, the check finds nothing and the same description comes back.

The clock check works the same way. The flagship's Headphones terminal has source 12 and the clock `flagshipClockSelector`, which is a clock selector, so it passes. If its clock were 12 instead, the id would exist but would belong to a feature unit, and a mere presence test would miss that. This is why the check looks at `kind` for clocks and for the change register.

Zero needs care in two fields. A `clockId` of 0 is the default for entities that have no clock, and a `changeRegisterUnit` of 0 means that there is no change register, which is what `daxWithoutChangeRegister` is for. Both are skipped. The variants start from `dax`, so their base is checked once there and the edited result again at the end. The lists are short, so the repeated lookups should not matter.

Some callers, such as the ones in `DaxTests.cpp`, keep the returned description in a local variable and may go on to change it; such later changes are outside this check. Tests should pin down that `flagship` and all three builders that take a product id return without throwing, the latter for 0x0006, 0x0007 and 0x000A. The throwing path is private to the file, so a test cannot feed it a broken list directly, and breaking a table locally is the way to see the message.

@@ -3,11 +3,14 @@
  * variants made by editing a fresh Dax description. Each builder sets the identity fields and the
  * change-register unit and selector. It also builds an ordered entity list whose source ids wire
  * clocks, terminals and units into a graph. An id used as a source should name an entity in the
- * same list, so the variants rewire or recode entities after they change that list.
+ * same list, so the variants rewire or recode entities after they change that list. Each builder
+ * checks its finished description and throws std::logic_error if the ids do not fit together.
  */
 #include "testing/uac/SimulatedUacProfiles.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace corvane::test
 {
@@ -23,6 +26,44 @@
 constexpr uint16_t headphones = 0x0302;
 constexpr uint16_t digitalInterface = 0x0602;
 constexpr uint16_t adatLightpipe = 0x0608;
+
+// Hands the description on if its ids fit together and throws std::logic_error otherwise. Entity ids
+// must be unique, sources must be in the list, a clock id must name a clock source or selector, and
+// the change register, if there is one, must be on an extension unit.
+SimulatedUacDescription checked (SimulatedUacDescription d)
+{
+    using Kind = Entity::Kind;
+
+    const auto fault = [&d] (int id, const juce::String& problem)
+    { return std::logic_error ((d.productName + ": entity " + juce::String (id) + " " + problem).toStdString()); };
+
+    for (const auto& entity : d.entities)
+    {
+        if (d.findEntity (entity.id) != &entity)
+            throw fault (entity.id, "shares its id with another entity");
+
+        for (const auto source : entity.sources)
+            if (d.findEntity (source) == nullptr)
+                throw fault (entity.id, "names missing source " + juce::String (static_cast<int> (source)));
+
+        if (entity.clockId != 0)
+        {
+            const auto* clockEntity = d.findEntity (entity.clockId);
+            if (clockEntity == nullptr
+                || (clockEntity->kind != Kind::clockSource && clockEntity->kind != Kind::clockSelector))
+                throw fault (entity.id, "has a clock id that names no clock entity");
+        }
+    }
+
+    if (d.changeRegisterUnit != 0)
+    {
+        const auto* unit = d.findEntity (d.changeRegisterUnit);
+        if (unit == nullptr || unit->kind != Kind::extensionUnit)
+            throw fault (d.changeRegisterUnit, "has the change register but is not an extension unit in the list");
+    }
+
+    return d;
+}
 } // namespace
 
 SimulatedUacDescription SimulatedUacProfiles::flagship()
@@ -72,7 +113,7 @@
         Entity::outputTerminal (22, "Headphones", 12, headphones, flagshipClockSelector),
     };
 
-    return d;
+    return checked (std::move (d));
 }
 
 SimulatedUacDescription SimulatedUacProfiles::dax (uint16_t productId)
@@ -117,7 +158,7 @@
         Entity::outputTerminal (20, "Outputs", 59, speaker, 41),
     };
 
-    return d;
+    return checked (std::move (d));
 }
 SimulatedUacDescription SimulatedUacProfiles::daxWithoutMixer (uint16_t productId)
 {
@@ -134,7 +175,7 @@
         if (entity.id == 59)
             entity.sources = {58};
 
-    return d;
+    return checked (std::move (d));
 }
 
 SimulatedUacDescription SimulatedUacProfiles::daxWithoutChangeRegister (uint16_t productId)
@@ -149,6 +190,6 @@
         if (entity.id == daxChangeRegisterUnit)
             entity.extensionCode = 5;
 
-    return d;
+    return checked (std::move (d));
 }
 } // namespace corvane::test
